When one of the dialog recipes goes wrong, the run says almost nothing about why. A dialog whose construction throws a standard exception leaves no word from the recipe. The missing-console error does not tell an absent state scope from one that lacks the console state. The password recipe can leave its fields empty unnoticed, and closeTopModal can return with the modal still open, in silence. Please have these cases explain themselves on standard error, or in the exception text for the console state, so a failing look or screen-reader check can be traced. What opens and closes must stay as it is.

The recipes and closeTopModal are support code for tests, so their failures show up far from their cause. A check complains about a missing widget or a leftover modal, while the actual fault is a dialog that was never built or a button that was never found. Four spots here either drop that information or blur it, and each of them already holds the facts a reader would need.

The first is built. It passes a lambda to OverlayHost::presentFrom, and that lambda simply returns what make constructs. The contract of present is that a builder which throws shows nothing and the slot completes empty. A constructor that throws std::runtime_error("bad record") therefore gives the caller an ordinary-looking slot and no modal. Whether the host logs the exception text still has to be checked, but the recipe itself says nothing about it.

I catch std::exception inside that lambda, report the dialog's type and the what() text, and then rethrow with a bare throw. Rethrowing matters: the host keeps deciding what a failed build means, so the slot and the absence of a modal are exactly what they are today. Catching outside presentFrom would be useless, because the host handles the exception before it could get there. Exceptions that do not derive from std::exception pass through unreported, as they do now.

The report needs to say which dialog failed, and built does not receive the recipe's name. Passing the name in would mean touching every recipe that calls built for the sake of one message. The type that make returns is already known at compile time, so I take element_type of the returned unique_ptr and print typeid(Dialog).name(). With the usual Linux compilers that name is mangled, but the class name remains readable in it, and StateScope uses the same device in its own NotFound text.

The second spot is consoleOf. StateScope::maybeRead returns null both when no scope is above the widget and when the scope has no factory for the type, and the exception reads "no console state above the page" in both cases. Those are different mistakes in a test's setup: one page is not attached under the application state at all, the other has a scope that was assembled without the console. Asking StateScope::of once more on the failing path separates them. A page whose scope lacks the provider now ends the message with ": its state scope gives no ManagementProvider", and a page without a scope ends it with ": no state scope is there". The old wording stays at the front, so anything matching on that beginning still matches, and the exception type is unchanged.

The third spot is the change-password-met recipe. It exists to show the requirements as met, which depends on fillEntries reaching the entries. If there is no host or no top content, the condition is false and the recipe carries on without a word; if there is content but no Gtk::Entry in it, fillEntries walks the tree and changes nothing. In both situations the test would examine the unmet state under the name of the met one, which is worse than an obvious failure.

I make fillEntries return how many entries it set, so the recipe can tell a walk that found nothing from one that did its work. The text and the order in which entries receive it are the same as before. The recipe reports a missing host, a missing modal and a count of zero separately. The typed text is left out of these messages, since it adds nothing to the diagnosis. I do not insist on exactly two entries, because the recipe has no reason to fix the dialog's layout.

The fourth spot is closeTopModal. After host.dismissTop() returns false it either completes the slot or looks for a button named "Cancelar" or "Cancel", and when neither works it just returns. Take a modal that refuses dismissal, a null slot, and buttons named "Fechar" and "Salvar". Today the function returns and the modal stays, with no output. With the change it also returns with the modal open, but prints that the top modal refuses dismissal and has no cancel button, followed by "Fechar" and "Salvar". That list usually settles the matter, because a renamed or untranslated button is then plain to see.

Finding a button, or having a slot, does not prove that the modal closed. The password dialog, for instance, stays open while a save runs, and a slot may belong to a modal other than the top one. So I remember host.topContent() before acting and compare it afterwards. After the action the pointer is only compared, never dereferenced, so it does not matter if the content is gone by then. Completion probably closes the modal synchronously; in case some path defers it, the message claims only that the modal is still open right after the action. If no modal was open to begin with, that is reported too, and a given slot is still completed as before.

I considered throwing instead of reporting in closeTopModal. The look test and the screen-reader walk call it both to clean up and to move on, and its comment already leaves it to the caller to check that the modal is gone. Throwing would change which runs pass, so plain lines on std::cerr are the right strength. I also avoid GLib warnings, since a test environment may be set up to treat those as fatal. A small report helper gives the lines one common prefix, so they are easy to find in mixed output.

A test for this would redirect std::cerr and call closeTopModal with a null slot on a modal that refuses dismissal and has no cancel button, expecting the button names in the output and an unchanged modalCount(). A second would run a console recipe over a page without a scope and check both the old beginning and the new ending of the exception text. On the ordinary path, where dismissTop() succeeds, closeTopModal returns before any reporting and should print nothing.

@@ -9,8 +9,13 @@
 #include "tests/ui/core/every_modal.h"
 
 #include <any>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include <gtkmm/button.h>
 #include <gtkmm/container.h>
@@ -55,6 +60,9 @@
 using app::ManagementProvider;
 using Json = nlohmann::ordered_json;
 
+// Tells whoever reads a failing run what went wrong here; the run itself goes on.
+void report(const std::string& text) { std::cerr << "modals: " << text << '\n'; }
+
 // Presents what `make` builds with a handle on its result, placed as the
 // program places it.
 template <typename R, typename Make>
@@ -64,7 +72,18 @@
   // closure is alive; for recipes that call built on the spot, that is a single statement.
   return [make, options](Gtk::Widget& context) {
     return ui::OverlayHost::presentFrom(
-        context, [&make](std::shared_ptr<ui::ResultSlot> slot) { return make(ui::DialogHandle<R>(std::move(slot))); },
+        context,
+        [&make](std::shared_ptr<ui::ResultSlot> slot) {
+          // The host answers a builder that throws with no modal and an empty slot, so the reason
+          // is told here, before the host gets the exception.
+          try {
+            return make(ui::DialogHandle<R>(std::move(slot)));
+          } catch (const std::exception& error) {
+            using Dialog = typename std::invoke_result_t<const Make&, ui::DialogHandle<R>>::element_type;
+            report(std::string("building ") + typeid(Dialog).name() + " failed: " + error.what());
+            throw;
+          }
+        },
         options);
   };
 }
@@ -92,7 +111,12 @@
 // message. This happens when the modal is opened, not when the list is built.
 ManagementProvider& consoleOf(Gtk::Widget& context) {
   auto* provider = ui::StateScope::maybeRead<ManagementProvider>(context);
-  if (!provider) throw std::runtime_error("no console state above the page");
+  if (!provider) {
+    // A page outside any scope and a scope set up without the console are different mistakes.
+    const bool scoped = ui::StateScope::of(context) != nullptr;
+    throw std::runtime_error(std::string("no console state above the page: ") +
+                             (scoped ? "its state scope gives no ManagementProvider" : "no state scope is there"));
+  }
   return *provider;
 }
 
@@ -113,13 +137,32 @@
   return nullptr;
 }
 
+// The accessible names of all buttons in the tree, quoted, each after a space; for reports.
+std::string buttonNames(Gtk::Widget& widget) {
+  std::string names;
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
+    const std::string name = button->get_accessible()->get_name();
+    names += " \"" + name + "\"";
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) names += buttonNames(*child);
+  }
+  return names;
+}
+
 // Puts the same text in every entry it reaches, so fields that have to agree with each other do.
-// Setting the text emits the changed signal, which lets checks tied to typing run.
-void fillEntries(Gtk::Widget& widget, const std::string& text) {
-  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) entry->set_text(text);
+// Setting the text emits the changed signal, which lets checks tied to typing run. Gives the
+// number of entries filled.
+int fillEntries(Gtk::Widget& widget, const std::string& text) {
+  int filled = 0;
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    entry->set_text(text);
+    ++filled;
+  }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    for (Gtk::Widget* child : container->get_children()) fillEntries(*child, text);
-  }
+    for (Gtk::Widget* child : container->get_children()) filled += fillEntries(*child, text);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -213,9 +256,14 @@
          async::detach(app::AdminChangePasswordDialog::show(at));
          // Relies on the entry point having presented its dialog by the time detach returns, since
          // the top content is taken to be that dialog. With no host or no content the entries are
-         // left unfilled.
-         if (ui::OverlayHost* host = ui::OverlayHost::of(at); host && host->topContent())
-           fillEntries(*host->topContent(), "Segura#2026");
+         // left unfilled, which is reported: the dialog would pass for one with its requirements met.
+         if (ui::OverlayHost* host = ui::OverlayHost::of(at); host && host->topContent()) {
+           if (fillEntries(*host->topContent(), "Segura#2026") == 0)
+             report("change-password-met: the top modal has no entry to fill");
+         } else {
+           report(std::string("change-password-met: nothing filled, ") +
+                  (host ? "no modal is open" : "no overlay host is above the page"));
+         }
        }),
        {"Cancelar"}},
       {"tip-reject", shown([](Gtk::Widget& at) { async::detach(app::TipRejectDialog::ask(at)); })},
@@ -271,17 +319,28 @@
 
 // Tries the ways out in order: the host's own dismissal, then the slot, then a cancel button. For
 // a recipe made with shown the slot is null, so a modal that refuses dismissal is closed by its
-// button. If none of these applies, it returns with the modal still open, so a caller that needs
-// it gone has to check.
+// button. If none of these works, it reports why and returns with the modal still open, so a
+// caller that needs it gone has to check.
 void closeTopModal(ui::OverlayHost& host, const std::shared_ptr<ui::ResultSlot>& slot) {
   if (host.dismissTop()) return;
+  // Only compared once the modal was told to close, as its content may be gone by then.
+  Gtk::Widget* const top = host.topContent();
+  if (!top) report("no modal is open to close");
   if (slot) {
     // An empty any holds no value of any type, so the same call serves slots made for bool, int or
     // string results.
     slot->complete(std::any());
-  } else if (Gtk::Widget* top = host.topContent()) {
+    if (top && host.topContent() == top) report("the top modal is still open right after the slot was completed");
+  } else if (top) {
     // Both names are tried because the page may be showing Portuguese or English texts.
-    if (Gtk::Button* cancel = buttonNamed(*top, {"Cancelar", "Cancel"})) cancel->clicked();
+    if (Gtk::Button* cancel = buttonNamed(*top, {"Cancelar", "Cancel"})) {
+      cancel->clicked();
+      if (host.topContent() == top) report("the top modal is still open right after its cancel button was clicked");
+    } else {
+      const std::string names = buttonNames(*top);
+      report("the top modal refuses dismissal and has no cancel button; its buttons:" +
+             (names.empty() ? std::string(" none") : names));
+    }
   }
 }
 
